noise_word and spur_word convert any level without checking that the raw word can hold it. A level far enough off the scale comes back as an unrelated word, often one that belongs to the other kind: noise at -400 dBc/Hz turns into what a strong spur would give. A test or tool that feeds in extreme levels then builds a misleading fixture. Such levels should give the nearest word that still belongs to their own kind, and a level that is not a number should give the lowest word of its kind. Levels on the scale must keep their present words.

Both level functions do the same arithmetic with a different sign on the shift. noise_word computes dbc_hz * 50 - 15001, spur_word computes dbc * 50 + 15001, and each rounds the result with std::lround and casts it to int16_t. Nothing between the rounding and the cast asks whether the value fits, so the functions are only right for levels that happen to be on the scale.

For ordinary levels they are right. The comments give -100 dBc/Hz as -20001 and -70 dBc as 11501, and both follow from the formulas. Callers mostly pass levels of that sort: -110 and -120 for noise, -60, -70 and -77.77 for spurs. I have to keep those words exactly as they are, because tests probably compare levels read back from such fixtures.

The trouble starts when the value leaves the 16-bit range. noise_word(-400.0) computes -20000 - 15001 = -35001, which is below -32768. On the usual two's complement compilers the cast wraps it to 30535. That is the word spur_word gives for 310.68 dBc, so a very quiet noise point becomes an absurdly strong spur. The opposite happens at the other end: spur_word(400.0) computes 35001, which wraps to -30535, the word for noise at -310.68 dBc/Hz.

There is a second way to change kind, and it needs no wrapping at all. noise_word(320.0) gives 16000 - 15001 = 999, a positive word, and spur_word(-320.0) gives -999. Both fit in int16_t, yet each sits on the other kind's side of zero. The comment in spur_word says that the opposite shift keeps spurs apart from noise, and these levels break that promise.

The number 15001 tells me where the boundary is meant to be. 300 dB is 15000 steps of 1/50 dB, and the shift is one more than that. Noise at exactly +300 therefore gives -1, and a spur at exactly -300 gives 1, with zero belonging to neither. The reader probably tells the kinds apart by the sign of the word, which still has to be checked against the reader itself, but the arithmetic here already points to that split.

So I pin each kind to its own range instead of pinning both to the full int16_t range. Noise gets -32768 to -1 and spurs get 1 to 32767. Clamping to the int16_t limits alone would cure the wrap for -400 but would still let noise at 320 come out as 999. In levels, the noise scale then runs from -355.34 to 300 dBc/Hz and the spur scale from -300 to 355.32 dBc.

Under the new lines noise_word(-400.0) returns -32768, which stands for -355.34 dBc/Hz: still noise, and as quiet as a word can say. spur_word(400.0) returns 32767. noise_word(320.0) returns -1 and spur_word(-320.0) returns 1. In each case the result is the closest word the kind has to the level that was asked for.

I considered rejecting an off-scale level instead, by throwing or aborting. The functions return a plain int16_t and callers assign it straight into rows, for instance when a tool adds scatter to a computed noise curve. A stray extreme point there should flatten at the edge of the scale, much as an instrument with a limited display would show it, and should not stop the whole tool.

The comparison has to happen before the rounding, while the value is still a double. std::lround has no specified result for infinity or for a value that long cannot hold, so clamping its return value would come too late for those inputs. Comparing first means that negative infinity gives the lowest word of the kind and positive infinity the highest, without std::lround being called.

NaN needs a deliberate choice, since it has no nearest word. Today it goes into std::lround, whose result is then unspecified, so the word may differ between platforms. I write the lower test as a negation, !(steps > range.lowest), which is true for NaN because every ordered comparison with it is false. NaN therefore yields -32768 for noise and 1 for spurs, the bottom of each scale, which seems the least misleading point to draw.

I also want to be sure that rounding at the ends does not shift any word that was correct before. A noise value of -1.4 steps still goes through std::lround and gives -1, and a value of -0.7 is at or above -1, so it is pinned to -1, which is what rounding gave anyway. At the far end, -32768.3 used to round to -32768 and is now pinned to the same word. Any value whose rounded result lies in the range keeps that result.

Both functions need the same two tests, so one helper in the anonymous namespace, pin_word, takes the shifted value and the range. The step size and the shift become named constants next to the two ranges, because the ranges depend on them. A static_assert ties 300 dB to the words beside zero, so that changing the shift without the ranges fails to compile. The constants are integers, so multiplying a double by kStepsPerDb does the same calculation as the literal 50 does now.

Nothing has to change for callers, since the signatures of noise_word and spur_word stay as they are. The only new include is <limits>, for the ends of int16_t. The comment at the top of the file also deserves a sentence on pinning, because it already describes turning levels into raw words as a step that callers take.

A test should pin down the ordinary words first: -20001 for noise at -100 and 11501 for a spur at -70. Then it should check the exact edges, noise at 300 giving -1 and a spur at -300 giving 1, followed by ±320, ±400, both infinities and NaN for each function. Checking the sign of every off-scale result as well would state the real purpose, which is that a level never changes kind.

@@ -3,14 +3,37 @@
  * and tools use to fill one in. Callers set fields, turn levels into raw words, then pass the
  * fixture to build_res, which appends each field in file order through the little-endian put
  * functions. No state is kept between calls, so equal fixtures give equal bytes.
+ *
+ * Noise and spur levels share one 16-bit scale, each kind on its own side of zero. A level that is
+ * off the scale of its kind is pinned to the nearest end, so it never turns into the other kind.
  */
 #include "tests/res_fixture.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// A raw word counts steps of 1/50 dB, shifted down for noise and up for spurs.
+constexpr int kStepsPerDb = 50;
+constexpr int kKindShift = 15001;
+
+// The raw words that one kind of level may take, both ends included.
+struct WordRange {
+  int16_t lowest;
+  int16_t highest;
+};
+
+// Zero belongs to neither kind. In levels, noise runs from -355.34 to 300 dBc/Hz and spurs run from
+// -300 to 355.32 dBc.
+constexpr WordRange kNoiseWords{std::numeric_limits<int16_t>::min(), -1};
+constexpr WordRange kSpurWords{1, std::numeric_limits<int16_t>::max()};
+
+static_assert(300 * kStepsPerDb - kKindShift == kNoiseWords.highest &&
+                  -300 * kStepsPerDb + kKindShift == kSpurWords.lowest,
+              "the shift must put the 300 dB limits right beside zero");
 
 void put_u8(std::vector<uint8_t>& out, uint8_t v) { out.push_back(v); }
 
@@ -37,6 +60,18 @@
   put_u8(out, t.hour);
   put_u8(out, t.minute);
   put_u8(out, t.second);
+}
+
+// Rounds a level, already scaled and shifted, to its raw word. A level beyond either end of the
+// range gives the word at that end.
+int16_t pin_word(double steps, const WordRange& range) {
+  // The tests come before the rounding because lround has no specified result for infinity or for a
+  // value that long cannot hold. The first one is negated so that NaN, which fails every
+  // comparison, gives the lowest word.
+  if (!(steps > range.lowest)) return range.lowest;
+  if (steps >= range.highest) return range.highest;
+  // Strictly between two whole numbers, so rounding cannot leave the range.
+  return static_cast<int16_t>(std::lround(steps));
 }
 
 }  // namespace
@@ -131,11 +166,13 @@
 }
 
 int16_t noise_word(double dbc_hz) {
-  // For example, -100 gives -5000 - 15001 = -20001.
-  return static_cast<int16_t>(std::lround(dbc_hz * 50 - 15001));
+  // For example, -100 gives -5000 - 15001 = -20001. Off the scale, -400 would need -35001 and gives
+  // -32768, while 320 would need 999 and gives -1.
+  return pin_word(dbc_hz * kStepsPerDb - kKindShift, kNoiseWords);
 }
 
 int16_t spur_word(double dbc) {
-  // The opposite shift keeps spurs apart from noise: -70 gives -3500 + 15001 = 11501.
-  return static_cast<int16_t>(std::lround(dbc * 50 + 15001));
+  // The opposite shift keeps spurs apart from noise: -70 gives -3500 + 15001 = 11501. Off the
+  // scale, 400 would need 35001 and gives 32767, while -320 would need -999 and gives 1.
+  return pin_word(dbc * kStepsPerDb + kKindShift, kSpurWords);
 }
